The password scrambler accepts a key as an argument, but the tests only check a round trip with such a key on "OUTRA CHAVE", which has 11 characters while a key has 93. A fault further along a passed-in key would go unnoticed.

Please have the long round-trip text checked with a passed-in key that differs from the default, for length, upper-case hex and recovery, just as it is with the shared key. Also check that scrambling and unscrambling with a passed-in key leaves the shared key as it was. The existing checks must stay.

CodificaSenha has two forms. One takes a mode and a text and uses the shared key, and the other takes the key as a third argument. The client and the server can both replace the built-in key through their settings, so a key other than the default is a normal case. The tests should therefore exercise the form with an explicit key about as seriously as the form without one.

At present they do not. The long text goes through C(clear) and D(s), and both of those helpers use the current shared key. The key test does pass a reversed key explicitly, but the text it scrambles is only "OUTRA CHAVE". The helpers cannot take a key either, so that test spells out CodificaSenha with its mode literal each time, which makes a broader keyed check awkward to write.

The two inputs show the difference. "OUTRA CHAVE" has 11 characters, so by the size rule in the long test it scrambles to 2 + 22 = 24 hex digits. If each character consumes one key position, which is probably how the scrambler works, that text reaches 11 of the 93 positions. The long text has 762 characters and gives 1526 digits, which means eight full passes over the key and 18 characters more. Today the 1526-digit result is checked only under the shared key. With the new loop, the same length, alphabet and recovery are also checked under the reversed key.

I add overloads of C and D that take the key as a second argument and forward to the three-argument CodificaSenha. A default argument of chaveSenha() on the existing helpers would be shorter, but then every call to them would go through the three-argument form and the tests would stop scrambling with the two-argument one. Overloads keep both forms covered, and every existing one-argument call means what it meant before.

The reversed key is now needed in two tests, so it moves into a small function, outraChave(). Reversing the default is still a good choice, because it keeps the same 93 characters and so satisfies the rule of 93 characters from A-Z and 0-9. I prefer it to a second literal key in the test, which would have to be counted and maintained by hand. Calling setChaveSenha around the long loop would be another way to use a different key, but it would test the shared setting instead of the argument. It would also leave that setting changed for later tests if an ASSERT returned early.

The long test gets a second loop of 20 runs after the existing one. It repeats the runs because the leading byte is random, and a single run would try only one starting value. The assertions match those of the first loop, so a failure under the passed-in key can be compared directly with the behaviour under the shared key. The text itself is reused, so the two loops differ only in the key.

The key test also gains a check that chaveSenha() still returns def right after a round trip with the other key. Its position matters. If a passed-in key leaked into the shared setting, a later call with def could put the default back, and setChaveSenha(other) would hide the leak completely. For that reason the check stands before the call that tries the default key on withOther. The existing expectations remain: the wrong key must not recover the text, and the shared key must follow setChaveSenha.

Two comments need care. The one in the key test says that the C and D helpers use the reversed key after the setting changes, which will hold only for the one-argument forms, so it has to say so. The opening comment should mention round trips with either kind of key. Nothing in the scrambler changes, and std::reverse is still used, so the includes stay as they are. What remains to be checked is that the whole suite passes, since the new assertions rely on the declared key rule holding for the reversed key over its full length.

@@ -1,9 +1,10 @@
 /*
  * Checks CodificaSenha: mode "C" turns a text into upper-case hex led by one random byte pair, and
  * any other mode turns such hex back into the text. The key is either passed in or taken from a
- * process-wide setting. The tests cover round trips, how much the leading byte varies, empty and
- * malformed input, and which keys are accepted. The key tests change the shared setting through
- * setChaveSenha and set the default back, so later tests still run with chaveSenhaPadrao().
+ * process-wide setting. The tests cover round trips with either kind of key, how much the leading
+ * byte varies, empty and malformed input, and which keys are accepted. The key tests change the
+ * shared setting through setChaveSenha and set the default back, so later tests still run with
+ * chaveSenhaPadrao().
  */
 #include "CodificaSenha.h"
 #include "Error.h"
@@ -27,6 +28,25 @@
 QString D(const QString& s)
 {
     return CodificaSenha(QStringLiteral("D"), s);
+}
+
+// The same two with the key passed in, whatever the shared key is.
+QString C(const QString& s, const QString& key)
+{
+    return CodificaSenha(QStringLiteral("C"), s, key);
+}
+QString D(const QString& s, const QString& key)
+{
+    return CodificaSenha(QStringLiteral("D"), s, key);
+}
+
+// Reversing the default keeps the same characters, so the key is still accepted but differs from
+// the default.
+QString outraChave()
+{
+    QString key = chaveSenhaPadrao();
+    std::reverse(key.begin(), key.end());
+    return key;
 }
 
 bool isUpperHex(const QString& s)
@@ -69,6 +89,14 @@
         ASSERT_EQ(s.size(), 2 + 2 * clear.size());
         ASSERT_TRUE(isUpperHex(s));
         ASSERT_EQ(D(s), clear);
+    }
+    // The same text with a passed-in key: 762 characters go past the end of its 93 as well.
+    const QString other = outraChave();
+    for (int run = 0; run < 20; ++run) {
+        const QString s = C(clear, other);
+        ASSERT_EQ(s.size(), 2 + 2 * clear.size());
+        ASSERT_TRUE(isUpperHex(s));
+        ASSERT_EQ(D(s, other), clear);
     }
 }
 
@@ -124,22 +152,21 @@
     ASSERT_EQ(def.size(), 93);
     EXPECT_EQ(chaveSenha(), def);
 
-    QString other = def;
-    // Reversing keeps the same characters, so the key is still accepted but differs from the
-    // default.
-    std::reverse(other.begin(), other.end());
+    const QString other = outraChave();
     const QString text = QStringLiteral("OUTRA CHAVE");
 
-    const QString withOther = CodificaSenha(QStringLiteral("C"), text, other);
-    EXPECT_EQ(CodificaSenha(QStringLiteral("D"), withOther, other), text);
+    const QString withOther = C(text, other);
+    EXPECT_EQ(D(withOther, other), text);
+    EXPECT_EQ(chaveSenha(), def); // a passed-in key leaves the shared one
     // The default key does not recover text scrambled with the reversed one.
-    EXPECT_NE(CodificaSenha(QStringLiteral("D"), withOther, def), text);
+    EXPECT_NE(D(withOther, def), text);
 
-    // From here the C and D helpers use the reversed key until the default is set back below.
+    // From here the one-argument C and D helpers use the reversed key until the default is set
+    // back below.
     setChaveSenha(other);
     EXPECT_EQ(chaveSenha(), other);
     EXPECT_EQ(D(withOther), text);
-    EXPECT_NE(CodificaSenha(QStringLiteral("D"), C(text), def), text);
+    EXPECT_NE(D(C(text), def), text);
     setChaveSenha(def);
     EXPECT_EQ(D(C(text)), text);
 }
